When a name is in the symbol table but its embedded icon cannot be drawn, Symbols::draw returns without a word. An SVG that does not open, one that is refused as undrawable and one that has no ink all look exactly like an unknown name: an empty spot on the canvas. Such a row is a fault in what was built in, so drawing it should fail with an error that names the symbol and its file and says which of these went wrong. Unknown names and empty or non-finite rects must keep drawing nothing.

Symbols::draw has several early returns, and they do not mean the same thing. A rect without area is something a caller may legitimately pass, and the header promises that it draws nothing. An icon for which VectorImage::svg gives no value is different: the name was found, so the bytes come from our own table, and no caller can cause or repair that. Today both cases end in a bare return, so a damaged or badly exported icon shows up only as a missing picture.

The second mix-up is inside placement. It returns std::nullopt when inkBounds is absent, and it returns the same value when the scale or the rect's middle is unusable. VectorImage documents that inkBounds is absent both for an SVG that draws nothing and for one too complex to draw. A refused icon therefore never reaches icon->draw, which would have thrown the sentence of refusal. The sentence explaining the problem exists, and this function discards it.

I want the rect judged first and the icon second. If I threw as soon as the icon failed to open, a broken row drawn into an empty rect would start to fail, although the header says an empty rect draws nothing. So I test the standardised rect before opening the SVG: its width and height must be positive and its midX and midY finite. Infinite extents are covered by the middle, because an infinite width gives a midX that is infinite or NaN, and a NaN width fails the comparison with 0. As a side benefit, a rect without room no longer costs a parse of the SVG.

After that, three faults are told apart. No VectorImage means that the SVG does not open or has no size, a non-empty refusal is passed on as the reason, and an absent inkBounds means that the SVG draws nothing. The refusal has to be checked before the ink, since a refused drawing has no ink bounds either and would otherwise be reported as blank. With the ink already in hand, placement can take the ink rect and the icon's size and be pure arithmetic. It keeps its check on the scale, so a quotient that overflows or underflows still draws nothing.

For a row named bell.fill whose file is, say, bell-fill.svg and whose bytes do not parse, a draw into a 100 by 50 rect returns silently today. It will instead throw with the text: The symbol "bell.fill" (bell-fill.svg) could not be drawn: its SVG does not open or has no size. Both the name and the file belong in the message, because the table maps one to the other and whoever repairs it needs the file.

For a healthy icon the numbers stay the same. Take an icon of 16 by 16 with ink at (3, 3) measuring 10 by 10, and the rect (0, 0, 100, 50). The scale is the smaller of 10 and 5, so 5; the ink starts at (25, 0), and the whole icon goes to (10, -15) with a size of 80 by 80. The same formulas give that result before and after.

I considered writing to a log and still returning, but the slide would then be rendered with a hole in it and count as a success. Throwing fits the neighbours, since VectorImage::draw already throws for a refused drawing. I use std::runtime_error because KeltoError is not something this file uses today. Code that catches only KeltoError would probably miss it, so the handlers around rendering still have to be checked. The symbol grid in the inspector calls Symbols::draw as well, so a broken row would surface there too.

A broken row cannot be passed in from a test, because the table is compiled in. What a test should pin down is that drawing each of Symbols::names() into an ordinary rect throws nothing and leaves ink, which now turns a bad icon into a failure with a readable message. It should also confirm that an unknown name, a zero-width rect and a rect with a NaN origin still leave the canvas untouched without throwing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "KeltoKit/Platform/Drawing/SymbolsEmbedded.hpp"
@@ -22,22 +24,30 @@
     return found == index.end() ? nullptr : found->second;
 }
 
-// Where the whole icon goes so that its ink box, scaled uniformly to fit the
-// rect, sits in the rect's centre; absent when nothing can be drawn.
-std::optional<Rect> placement(const VectorImage& icon, const Rect& rect) {
-    const auto ink = icon.inkBounds();
-    if (!ink) {
+// A row of the table that cannot be drawn is a fault of the program, not of
+// the caller: it is reported with the row's name and file.
+[[noreturn]] void failToDraw(const EmbeddedSymbol& symbol, const std::string& reason) {
+    throw std::runtime_error("The symbol \"" + std::string(symbol.name) + "\" (" +
+                             std::string(symbol.file) + ") could not be drawn: " + reason);
+}
+
+// Whether a standardised rect has an area and a finite place to draw in.
+bool hasRoom(const Rect& rect) {
+    return rect.width() > 0 && rect.height() > 0 && std::isfinite(rect.midX()) &&
+           std::isfinite(rect.midY());
+}
+
+// Where a whole icon of `size` goes so that its ink box, scaled uniformly to
+// fit the rect, sits in the rect's centre; absent when the scale is unusable.
+std::optional<Rect> placement(const Rect& ink, const Size& size, const Rect& rect) {
+    const double scale = std::min(rect.width() / ink.width(), rect.height() / ink.height());
+    if (!std::isfinite(scale) || !(scale > 0)) {
         return std::nullopt;
     }
-    const double scale = std::min(rect.width() / ink->width(), rect.height() / ink->height());
-    if (!std::isfinite(scale) || !(scale > 0) || !std::isfinite(rect.midX()) ||
-        !std::isfinite(rect.midY())) {
-        return std::nullopt;
-    }
-    const double inkX = rect.midX() - ink->width() * scale / 2;
-    const double inkY = rect.midY() - ink->height() * scale / 2;
-    return Rect(inkX - ink->minX() * scale, inkY - ink->minY() * scale, icon.size().width * scale,
-                icon.size().height * scale);
+    const double inkX = rect.midX() - ink.width() * scale / 2;
+    const double inkY = rect.midY() - ink.height() * scale / 2;
+    return Rect(inkX - ink.minX() * scale, inkY - ink.minY() * scale, size.width * scale,
+                size.height * scale);
 }
 
 }  // namespace
@@ -59,14 +69,28 @@
     if (symbol == nullptr) {
         return;
     }
+    // The rect is judged before the icon: one without room draws nothing,
+    // whatever the state of the symbol.
+    const Rect bounds = rect.standardized();
+    if (!hasRoom(bounds)) {
+        return;
+    }
     // A document of its own per call: librsvg handles are not shared between
     // threads.
     const auto icon =
         VectorImage::svg(std::vector<std::uint8_t>(symbol->svg, symbol->svg + symbol->size));
     if (!icon) {
-        return;
+        failToDraw(*symbol, "its SVG does not open or has no size.");
     }
-    const auto target = placement(*icon, rect.standardized());
+    // Before the ink, which a refused drawing does not have either.
+    if (!icon->refusal().empty()) {
+        failToDraw(*symbol, icon->refusal());
+    }
+    const auto ink = icon->inkBounds();
+    if (!ink) {
+        failToDraw(*symbol, "its SVG draws nothing.");
+    }
+    const auto target = placement(*ink, icon->size(), bounds);
     if (!target) {
         return;
     }
